When the file list report covers files from several folders, two files with the same file name get rows that look alike in the name column, so a reader cannot tell which row belongs to which file. Please make such rows distinguishable: show just as much of the end of the path as is needed to tell those files apart. Names that are unique in the list should appear as they do now, and so should one file listed twice. Because these texts are longer, the name column should get more room at the description column's expense, with the total width unchanged.

The name cell of every row is filled with `file.GetFileName()`, which is the name and extension without any folder. That is enough as long as all files come from one folder, because a folder cannot hold two files of the same name. `BuildReport` takes a plain vector of `CFileSpec`, though, and each element carries its own full path, so nothing restricts the list to one folder.

Take a list with `/data/run1/blank.smp` and `/data/run2/blank.smp`. Today row 1 and row 2 both read `blank.smp` in the name column. The date, time and description may differ, but they do not tell the reader which folder a row stands for, and two repeated measurements may well carry the same description. The information exists in the `CFileSpec` and is simply dropped on the way to the cell.

The simplest remedy would be to print `GetFullPath()` in every row. I reject that because it changes every report, including the usual one where the names are already clear, and because full paths are long for a column of 200 units. A separate folder column is no better. It would need a heading, and the headings come from string ids, so a new text would have to be defined elsewhere. It would also take width from the other columns in reports that have no use for it.

So I want to add folders to a name only where the name is ambiguous, and only as many as are needed. `CFileSpec` also offers `GetCompactPath`, but it shortens to a number of characters and promises nothing about two results being different. The property I need is exactly that difference, so I work on the path itself. `CFileSpec` normalises separators to `/`, which makes cutting the path from its end straightforward.

`PathTail` does the cutting. With 1 part it gives the file name, with 2 parts the innermost folder as well, and so on. If the path has fewer parts than requested, it comes back whole, including its root. For the two files above, 1 part gives `blank.smp` twice, and 2 parts give `run1/blank.smp` and `run2/blank.smp`. Those two texts are what the name cells show after the change.

`PartsNeeded` looks for the smallest number of parts that gives each different path of a group its own tail. One folder is not always enough: `/a/x/1.smp` and `/b/x/1.smp` both give `x/1.smp` with 2 parts, so the search goes on to 3 parts and yields `a/x/1.smp` and `b/x/1.smp`. The loop has no explicit upper bound, but it must end. Once the number of parts exceeds what the paths have, every tail is the whole path, and the paths in the set are distinct by construction. The case of `data/x.smp` next to `/data/x.smp` is covered too, since with 3 parts the second one keeps its leading `/` and the first one does not have any.

The same file listed twice is a separate case. Both rows stand for one path, so no folder could tell them apart, and adding one would suggest a difference that does not exist. The search therefore compares the set of distinct paths with the set of tails. A group with one distinct path is satisfied with 1 part and keeps the bare file name. If a third file of the same name sits in another folder, all three rows get their folder, and the two equal rows stay equal, which is correct.

`NameTexts` groups the rows by file name and uses the same number of parts for the whole group. I could compute the shortest tail for each file separately, but then rows of the same name would show different depths, which is harder to compare by eye. The grouping uses the exact code units as its key. Names that differ only in case are thus different names, and the reader can already see the difference. The map and the sets hold views into the texts of the `CFileSpec` objects; these objects belong to the caller's vector, which is taken by const reference and outlives the helper calls. The map's iteration order does not matter, because each result is stored under its row index.

The starting value of every text is still `GetFileName()`, and it is replaced only when a group needs more than 1 part. Lists with unique names therefore keep their name cells as they are. The program's own tests build reports through `BuildReport` with and without a predicate, and their expectations should hold unless a list mixes folders with equal names, which is probably not the case but worth checking.

The row loop needs access to the text that belongs to the current file, so I turn it into an index loop. That also makes the separate `number` counter unnecessary: the number cell becomes `row + 1`, which gives 1 for the first file, just as incrementing the counter before use does now. The `file` reference stays under the same name, so the rest of the loop body can be left alone.

The column width deserves some attention, because a text with folders is longer than the 200 units of the name column were chosen for. When at least one name carries folders, I move 50 units from the description column to the name column. With the status column shown, name and description go from 200 and 200 to 250 and 150. With the status column hidden, both first grow to 250, and then become 300 and 200. The sum stays 700 either way, so the table still fills the distance from 75 to 775. Since the move is relative, it does not matter which branch ran before it. How a text that is still too long gets drawn is up to the table rendering, which I have not changed and which should be checked with a deep path.

The comment at the top of the file says that the final widths depend on whether there was a document file, which would become incomplete. It should also state where folders appear in the name cell. I extend it accordingly, and leave the comment on the hidden status column alone, because its 250 still describes the widths right after that step.

A test should pin down the two-folder pair with its exact cell texts, the pair that needs 3 parts, and one path listed twice that keeps its bare name. It should include a uniquely named file in the same list and expect that name without a folder. For the widths, I would check 250 and 150 with a document file, 300 and 200 without one, and the unchanged 250 and 250 for a list of unique names without a document file.

@@ -2,8 +2,10 @@
  * Builds a one-page report with a numbered row for each given file, in the order given. Times come
  * from the attribute cache or the file system, descriptions and status numbers from the file
  * manager's attributes; a file whose time is unknown still gets its row, with empty date and time
- * cells. The caller's predicate decides which files have a status, and the final column widths are
- * settled after the rows, once it is known whether one of them was a document file.
+ * cells. Different files that share a file name are told apart by the end of their paths in the name
+ * cell. The caller's predicate decides which files have a status, and the final column widths are
+ * settled after the rows; they depend on whether one of the files was a document file and whether
+ * one of the names carries folders.
  */
 #include "app/logreports/FileListReport.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/runtime/DateTime.h"
 #include "persistence/files/AttrCacheDb.h"
@@ -37,6 +43,8 @@
 constexpr std::array<int32_t, 6> kAlignments{2, 0, 2, 2, 0, 0};
 constexpr int32_t kTableLeft = 75;
 constexpr int32_t kTableRight = 775;
+// What the name column takes from the description column when a name carries folders.
+constexpr int32_t kFolderWidthShift = 50;
 constexpr uint16_t kStatusAttribute = 3;
 constexpr uint16_t kDescriptionAttribute = 4;
 constexpr uint16_t kNameColumn = 1;
@@ -58,6 +66,55 @@
   // is cut to whole seconds.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time).time_since_epoch())
       .count();
+}
+
+struct SNameTexts {
+  std::vector<CStr> texts;  // one per file, in the order of the files
+  bool anyFolder = false;   // whether one of the texts carries folders
+};
+
+// The last parts (at least 1) of a path: 1 gives the file name, 2 the innermost folder as well, and
+// so on. A path with fewer parts is given whole, with its root.
+std::u16string_view PathTail(std::u16string_view path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind(u'/', start - 1);
+    if (start == std::u16string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The smallest number of parts that gives each different path among the rows a tail of its own.
+size_t PartsNeeded(const std::vector<CFileSpec>& files, const std::vector<size_t>& rows) {
+  // A file listed twice counts once here, since no folder could tell its rows apart.
+  std::unordered_set<std::u16string_view> paths;
+  for (const size_t row : rows) paths.insert(files[row].GetFullPath().View());
+  // This ends at the latest when every tail is the whole path.
+  for (size_t parts = 1;; ++parts) {
+    std::unordered_set<std::u16string_view> tails;
+    for (const std::u16string_view path : paths) tails.insert(PathTail(path, parts));
+    if (tails.size() == paths.size()) return parts;
+  }
+}
+
+// The file names, with as many folders in front as it takes to tell files of the same name apart.
+SNameTexts NameTexts(const std::vector<CFileSpec>& files) {
+  SNameTexts names;
+  names.texts.reserve(files.size());
+  // The keys view the names held by the files.
+  std::unordered_map<std::u16string_view, std::vector<size_t>> rowsByName;
+  for (size_t row = 0; row < files.size(); ++row) {
+    names.texts.push_back(files[row].GetFileName());
+    rowsByName[files[row].GetFileName().View()].push_back(row);
+  }
+  for (const auto& [name, rows] : rowsByName) {
+    const size_t parts = PartsNeeded(files, rows);
+    if (parts == 1) continue;
+    names.anyFolder = true;
+    for (const size_t row : rows) names.texts[row] = CStr(PathTail(files[row].GetFullPath().View(), parts));
+  }
+  return names;
 }
 
 CStr AttributeText(const CFileSpec& file, uint16_t id) {
@@ -84,8 +141,9 @@
     table.GetColumnInfo(i)->alignment = kAlignments[i];
   }
   bool anyDocument = false;
-  int number = 0;
-  for (const CFileSpec& file : files) {
+  const SNameTexts names = NameTexts(files);
+  for (size_t row = 0; row < files.size(); ++row) {
+    const CFileSpec& file = files[row];
     CStr date, time;
     if (const int64_t written = LastWriteTime(file); written > 0) {
       CDateTime stamp(written);
@@ -101,8 +159,8 @@
       // belongs to key 0.
       status = FindKeyedText(std::atoi(AttributeText(file, kStatusAttribute).ToUtf8().c_str()));
     }
-    table.AppendCellText(0, CStr::FromUtf8(std::to_string(++number)));
-    table.AppendCellText(1, file.GetFileName());
+    table.AppendCellText(0, CStr::FromUtf8(std::to_string(row + 1)));
+    table.AppendCellText(1, names.texts[row]);
     table.AppendCellText(2, date);
     table.AppendCellText(3, time);
     table.AppendCellText(4, AttributeText(file, kDescriptionAttribute));
@@ -117,6 +175,11 @@
     table.GetColumnInfo(kNameColumn)->width += half;
     table.GetColumnInfo(kDescriptionColumn)->width += half;
   }
+  if (names.anyFolder) {
+    // Names with folders are longer; the shift leaves the sum of the widths as it is.
+    table.GetColumnInfo(kNameColumn)->width += kFolderWidthShift;
+    table.GetColumnInfo(kDescriptionColumn)->width -= kFolderWidthShift;
+  }
   table.PlaceAfter(header);
   return model;
 }
